The ping benchmark reports a single longest wait for the whole run. One hiccup and five separate freezes can print the same line, and nothing says when a freeze happened. A script cannot tell a good run from a bad one either, because the exit status is 0 in both cases.

Please accept an optional fourth argument, a limit in milliseconds. With it, the program should also list the stalls in which pings waited longer than that limit: when each began, how long it lasted and how many such pings it held. It should then exit with status 3 if there were any. Runs without a limit must stay as they are.

The program reduces every wait to one number. When an answer arrives, `longest` takes the larger of itself and the time since that ping was asked, and the same is done at the end for the pings still in `open`. After that the individual wait is gone: the entry is erased from `open`, and only the `asked` and `answered` counts remember that it existed. The final line prints `asked`, `answered` and `longest`, and the program returns 0 whatever those values are.

That answers how bad the worst moment was, but not how often it happened or when. Take a 10 second run at the default interval of 50 ms, in which the window's program is blocked from 2.00 s to 2.50 s. The output is roughly "pings 200, answered 200, longest wait 500.0 ms". If the program also blocks from 6.00 s to 6.30 s, the output is the same, because 300 ms is shorter than 500 ms. Someone who tries to match a freeze with something the window was doing has no time to go by.

A threshold is the natural addition, because a tool like this needs someone to say what counts as too long, and that depends on the window being measured. I make it a fourth positional argument, `LIMIT_MS`, since `SECONDS` and `INTERVAL_MS` are already optional positional arguments read with `atof` and `atoi`. A named flag would be a second style of argument in a very small program. The cost is that a caller who wants a limit has to spell out the first two values as well, which I find acceptable.

The simplest report would print every ping over the limit, but that misleads. Pings keep going out while the window is blocked, so one freeze of 500 ms produces a whole row of slow pings, with waits of about 500, 450, 400 ms and so on down. Printed singly, or merely counted, they look like many problems, and the count depends on the interval more than on the window. What a reader wants to know is the number of freezes.

So I group the slow pings into stalls. Two slow pings belong together when their waits overlap, that is, when the later one is asked before the stall so far has ended. A stall begins when its first slow ping was asked and ends when the last of its slow waits ends. This needs the pings in the order of asking. Answers normally come back in that order, but nothing in the protocol handling enforces it, and the unanswered ones are recorded last, so `printStalls` sorts by the time asked before it groups.

With the first example and a limit of 120, the slow waits are about 500, 450, 400, 350, 300, 250, 200 and 150 ms; the pings that waited 100 and 50 ms stay below the limit. The existing line is followed by "stalls over 120 ms: 1" and by an entry "at 2.00 s: 500.0 ms, pings 8". With the second freeze the count becomes 2, and the entry for 6.00 s shows about 300 ms and 4 pings. In both cases the exit status is 3. The real figures will differ by the small time an answer takes to travel.

The wait of a ping is settled in two places: when its answer is found in `open`, and after the loop for those that never got one. Both have to update `longest` and both have to test the limit. I put that into one local lambda, `settle`, which takes the time asked, the time the wait ended and whether an answer came. It computes the wait once, so the value that enters `longest` and the value compared with the limit are the same. If the test were written out twice, the two places could drift apart.

Unanswered pings deserve care, because a window that hangs for good is the worst result of all. They already count up to `stop`, and I keep that rule for stalls. If nothing is ever answered in a 10 second run, there is one stall at 0.00 s of about 10000 ms, and its entry ends with "no answer by the end", so it is not mistaken for a freeze that happened to finish. A ping sent just before the end, which has waited only a few milliseconds, is below any sensible limit and does not turn a healthy run into a failure. The reverse also holds: a run no longer than the limit can hardly find a stall, so `SECONDS` should be well above it.

For the exit status I use 3. Wrong usage already returns 2, and 1 is the status when there is no display, so a script can tell a slow window from a measurement that never took place. The stalls are still printed before the program ends with 3, and the connection is closed in the same place as now.

Without the fourth argument `limit` is 0, and the lambda then records nothing. `slow` stays empty, no stall report is printed, the summary line keeps its text and the status is 0 as today. Zero, a negative number, or text that `atof` reads as 0 has the same effect as leaving the limit out. The comparison is strict, so a wait of exactly the limit is still within it.

The slow waits are kept in a vector until the end instead of being printed as they occur. Printing inside the event loop would put terminal output between reading one answer and the next, and that would lengthen the very waits being measured. The vector stays small, at most one entry per ping asked. The comment at the top and the usage text both have to mention the new argument, and the comment should also explain the statuses.

A check would run the tool against a small window that blocks for a known time. It should pin down that two separate blocks give two stalls, that one block gives one stall however short the interval is, that a window which never answers gives status 3 and the closing remark, and that a run without a limit prints just the summary line and returns 0.

@@ -3,7 +3,12 @@
 // at its events. Prints the longest wait for an answer (a ping still unanswered at the end counts
 // up to then) and how many were asked and answered.
 //
-//   bench_wm_ping WINDOW_ID [SECONDS [INTERVAL_MS]]        on the window's X display
+//   bench_wm_ping WINDOW_ID [SECONDS [INTERVAL_MS [LIMIT_MS]]]        on the window's X display
+//
+// With a LIMIT_MS above 0 it also lists the stalls, the stretches in which pings waited longer than
+// that: when each began, counted from the start, how long it lasted and how many such pings it
+// held. The exit status is then 3 if there was a stall (1 and 2 mean that nothing was measured: no
+// display, wrong usage).
 //
 // The window is the program's own (client) window: `xdotool search --name "Tembrik Quorbel"`.
 #include <xcb/xcb.h>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +40,52 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// A ping that waited longer than the limit.
+struct SlowPing {
+    Clock::time_point asked;
+    Clock::time_point ended; // the answer, or the end of the run
+    bool answered;
+};
+
+// Slow pings whose waits overlap: the program was away once, however many pings it missed.
+struct Stall {
+    Clock::time_point from;
+    Clock::time_point to;
+    int pings;
+    bool answered; // all of them
+};
+
+void printStalls(std::vector<SlowPing> slow, double limit, Clock::time_point start) {
+    std::sort(slow.begin(), slow.end(),
+              [](const SlowPing& a, const SlowPing& b) { return a.asked < b.asked; });
+    std::vector<Stall> stalls;
+    for (const SlowPing& p : slow) {
+        if (stalls.empty() || p.asked > stalls.back().to) {
+            stalls.push_back({p.asked, p.ended, 1, p.answered});
+            continue;
+        }
+        Stall& s = stalls.back();
+        s.to = std::max(s.to, p.ended);
+        ++s.pings;
+        s.answered = s.answered && p.answered;
+    }
+    std::printf("stalls over %g ms: %zu\n", limit, stalls.size());
+    for (const Stall& s : stalls)
+        std::printf("  at %.2f s: %.1f ms, pings %d%s\n", msBetween(start, s.from) / 1000,
+                    msBetween(s.from, s.to), s.pings, s.answered ? "" : ", no answer by the end");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID [SECONDS [INTERVAL_MS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW_ID [SECONDS [INTERVAL_MS [LIMIT_MS]]]\n", argv[0]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
     const int interval = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+    const double limit = argc > 4 ? std::atof(argv[4]) : 0; // 0: none
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -64,6 +106,13 @@
     uint32_t next = 1;
     int asked = 0, answered = 0;
     double longest = 0;
+    std::vector<SlowPing> slow; // printed at the end, so as not to disturb the measuring
+    const auto settle = [&](Clock::time_point from, Clock::time_point to, bool gotAnswer) {
+        const double waited = msBetween(from, to);
+        longest = std::max(longest, waited);
+        if (limit > 0 && waited > limit)
+            slow.push_back({from, to, gotAnswer});
+    };
     auto nextPing = start;
     while (Clock::now() < end) {
         const auto now = Clock::now();
@@ -92,7 +141,7 @@
                 if (m->type == protocols && m->data.data32[0] == ping) {
                     const auto it = open.find(m->data.data32[1]);
                     if (it != open.end()) {
-                        longest = std::max(longest, msBetween(it->second, Clock::now()));
+                        settle(it->second, Clock::now(), true);
                         open.erase(it);
                         ++answered;
                     }
@@ -105,8 +154,10 @@
     }
     const auto stop = Clock::now();
     for (const auto& [stamp, asked_at] : open)
-        longest = std::max(longest, msBetween(asked_at, stop));
+        settle(asked_at, stop, false);
     std::printf("pings %d, answered %d, longest wait %.1f ms\n", asked, answered, longest);
+    if (limit > 0)
+        printStalls(slow, limit, start);
     xcb_disconnect(x);
-    return 0;
+    return slow.empty() ? 0 : 3;
 }
